The API server's graceful stop is tested with a single idle keep-alive connection and with a single request in progress, but two situations that real clients produce are missing. One is a client that has sent only part of its next request head when the stop arrives. The other is an idle connection open beside a request that is still running. Please cover both: the half-sent head must not delay the stop, and the idle connection must close while the other request is still running, which then gets its full answer. Existing checks stay as they are.

The stop tests each put one connection in one state. The idle test sends a whole `/livez` request, reads the 200, stops the server and expects the connection to close. The test for a request in progress posts to `/test/slow`, waits for `slow->started`, and starts the stop on a second thread. The HTTP core's contract for `shutdown()` promises more than that: it closes idle connections and those still sending a request head, and it lets requests in progress finish. The half-sent head is not exercised, and neither is an idle connection beside a busy one.

Both gaps could hide a real fault. A connection waiting for the rest of a head is in a different state from one waiting for the first byte, so a stop could handle the second and forget the first. Likewise, a stop could wait for running requests first and only then close idle connections. With a single connection of one kind, that ordering mistake cannot show.

For the half-sent head, the difficulty is knowing that the server has really received the partial bytes when the stop begins. If I sent them in a separate write after the first answer, the stop could overtake them and the test would quietly become the idle test again. I therefore send a whole `/livez` request and the start of the next head in one `send`. Once the first answer is back, the start of the second head has most likely been read together with the request before it. It also avoids a sleep, which would be a guess about timing.

As a concrete input, the present idle test sends `GET /livez HTTP/1.1`, its `Host` field and the blank line, so after the 200 the server holds no further bytes. The new case sends the same text followed by `GET /livez HTTP/1.1\r\nHost: 127`, with no line end and no blank line after it. The first answer must still start with `HTTP/1.1 200`. The second head can never be completed, so the stop has to close the connection by itself, and `wait_closed` must return true.

The time bound needs some care. The idle test compares against `kHangGuard`, which is 30 seconds, and that works because the core's idle time-out is longer. The core's default limit for a started head is also 30 seconds, so a comparison with the full guard would sit exactly on the value it should rule out. I use half the guard, 15 seconds. That is generous for a slow machine and still clearly below the head time-out.

For the mixed case, I first complete a `/livez` exchange on `idle`, then post the slow request on `busy` and wait until `slow->started` is no longer 0. The stop has to run on its own thread, because it should not return while the slow request waits for `release`. While it runs, the test expects `idle` to close within 5 seconds and then checks that `slow->finished` is still 0. The order matters: the slow route finishes only after the test cancels `release`, so the idle connection must have closed while the other request was still running.

After the release, the busy connection must receive a 200 containing `slow done`, and `finished` must be 1 once the stopper thread is joined. If the idle connection stayed open until the slow request ended, `wait_closed` would return false after its 5 seconds and the test would report it. I use only `EXPECT` checks while the stopper thread is alive, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

The two request texts are now needed in several tests, so I give them names at the top and have the existing idle and slow tests use them. The bytes those tests send stay identical, and so do their checks. A helper wrapping the whole stop sequence would save a few more lines, but it would hide the order of events, and that order is what these tests are about. The opening comment lists the situations covered, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The server's life: its two log lines, a port already taken, a stop with an
-// idle keep-alive connection open, a request in progress during the stop.
+// idle keep-alive connection open or a request head half sent, a request in
+// progress during the stop, alone and beside an idle connection.
 #include "zorvane/api/server.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 Router routes(std::shared_ptr<testing::SlowWork> slow = nullptr) {
   return testing::framework_test_routes(std::make_shared<testing::FakeProbeSource>(), std::move(slow));
 }
+
+// Whole requests for a RawConnection: one answered at once, one that waits for SlowWork::release.
+constexpr char kLivezRequest[] = "GET /livez HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr char kSlowRequest[] = "POST /test/slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
 
 TEST(ApiServer, StartAndGracefulStopAreLogged) {
   zorvane::log::CaptureSink sink;
@@ -52,7 +57,7 @@
 TEST(ApiServer, StopClosesAnIdleKeepAliveConnectionAtOnce) {
   ApiServerHarness server(testing::test_api_config(), routes());
   RawConnection idle(server.port());
-  ASSERT_TRUE(idle.send("GET /livez HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(idle.send(kLivezRequest));
   const std::string answer = idle.read_response(std::chrono::seconds(5));
   ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   // The connection stays open and idle. The idle time-out of the core is a
@@ -63,11 +68,49 @@
   EXPECT_TRUE(idle.wait_closed(std::chrono::seconds(5)));
 }
 
+TEST(ApiServer, StopClosesAConnectionWithAHalfSentHeadAtOnce) {
+  ApiServerHarness server(testing::test_api_config(), routes());
+  RawConnection half(server.port());
+  // The next head starts in the same write as a whole request, so that the
+  // server has its first bytes by the time it has answered that request.
+  ASSERT_TRUE(half.send(std::string(kLivezRequest) + "GET /livez HTTP/1.1\r\nHost: 127"));
+  const std::string answer = half.read_response(std::chrono::seconds(5));
+  ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  // The core's time-out for a started head is as long as the hang guard: half
+  // of the guard tells a stop that waited for it from one that did not.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server.stop().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kHangGuard / 2);
+  EXPECT_TRUE(half.wait_closed(std::chrono::seconds(5)));
+}
+
+TEST(ApiServer, StopClosesAnIdleConnectionWhileARequestIsInProgress) {
+  auto slow = std::make_shared<testing::SlowWork>();
+  ApiServerHarness server(testing::test_api_config(), routes(slow));
+  RawConnection idle(server.port());
+  ASSERT_TRUE(idle.send(kLivezRequest));
+  const std::string idle_answer = idle.read_response(std::chrono::seconds(5));
+  ASSERT_EQ(idle_answer.rfind("HTTP/1.1 200", 0), 0u) << idle_answer;
+  RawConnection busy(server.port());
+  ASSERT_TRUE(busy.send(kSlowRequest));
+  while (slow->started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread stopper([&] { EXPECT_TRUE(server.stop().ok()); });
+  // The idle connection does not wait for the busy one.
+  EXPECT_TRUE(idle.wait_closed(std::chrono::seconds(5)));
+  EXPECT_EQ(slow->finished.load(), 0);
+  slow->release.cancel();
+  const std::string answer = busy.read_response(std::chrono::seconds(10));
+  stopper.join();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("slow done"), std::string::npos);
+  EXPECT_EQ(slow->finished.load(), 1);
+}
+
 TEST(ApiServer, StopLetsTheRequestInProgressFinish) {
   auto slow = std::make_shared<testing::SlowWork>();
   ApiServerHarness server(testing::test_api_config(), routes(slow));
   RawConnection busy(server.port());
-  ASSERT_TRUE(busy.send("POST /test/slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(busy.send(kSlowRequest));
   while (slow->started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::thread stopper([&] { EXPECT_TRUE(server.stop().ok()); });
   // The stop closes the listener at once and then waits for the request.
